The configured geolocation endpoint only works when it is written as a bare base address. If someone pastes the full service address, already ending in `/iploc` or `/iploc/`, the request goes to a doubled path. A stray blank or newline around the value also ends up in the URL. Both forms should lead to the same request URL as the plain base address, so that law detection doesn't fail over how the setting is written.

`EndpointUrl` takes `geolocationEndpoint` from the settings, pops slashes off its end and appends `kGeolocationPath`, which is `/iploc/`. That slash loop is the only tolerance it has for how the value is written. Configured as `https://geo.test/iploc/`, the base becomes `https://geo.test/iploc` and the result is `https://geo.test/iploc/iploc/`, which the service most likely answers with an HTTP error. With a newline after `https://geo.test`, the loop stops at once because the last character is not a slash, and the newline lands in the middle of the URL, which the web client probably refuses. In both cases the caller gets a failure, and nothing points to the setting as the cause.

I want to normalise the value here, because this function already owns the rule that the path brings its own slash. Making the appended path conditional would be the other obvious way, but then there would be two forms of the final URL to keep consistent. Reducing each accepted spelling to the same base and always appending `kGeolocationPath` leaves the return statement as it is. The suffix I compare against is derived from that same constant, minus its closing slash, so the path is not spelled a second time in code.

The trap is a host that is itself called `iploc`. `http://iploc` ends with the characters `/iploc`, and a plain suffix test would cut it down to `http:/`. So I first skip past `://` and require a slash after that point before I treat the ending as a path. `http://iploc` then still gives `http://iploc/iploc/`, as it does now. A longer prefix such as `https://geo.test/v1/iploc` becomes `https://geo.test/v1` and gives `https://geo.test/v1/iploc/`, and a last segment like `myiploc` does not match because the comparison includes the leading slash.

Order matters as well. Blanks have to go first, since they would hide the trailing slashes, and the slashes have to go before the path comparison. After the path is cut, slashes can be exposed again, as in `https://geo.test//iploc`, so they are dropped once more. With the new lines, `https://geo.test/iploc/` and `https://geo.test` followed by a newline both yield `https://geo.test/iploc/`. A value made only of blanks trims to an empty base and gives just `/iploc/`, the same as an empty setting gives today. Only blanks at the two ends are touched; one inside the address stays and is still a configuration mistake.

The one result that changes for a value that could work today is a service really mounted at `/iploc/iploc/` and configured through its first segment. I consider that far less likely than a pasted full address. A test should pin down the plain base, the base with trailing slashes, the full address with and without its closing slash, surrounding blanks, and the `http://iploc` host, comparing the exact string from `EndpointUrl` each time.

@@ -1,6 +1,7 @@
 #include "sdk/consent/IPGeolocationRequest.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/web.h"
 #include "sdk/consent/ConsentSettings.h"
@@ -13,9 +14,38 @@
 
 namespace TamsaSDK::IPGeolocation {
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void DropTrailingSlashes(std::string& base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+}
+
+// Cuts the service's path off a `base` that was configured with it. Only what follows the host
+// counts as a path: the host of "http://iploc" stays.
+void DropServicePath(std::string& base) {
+  std::string_view path = kGeolocationPath;
+  path.remove_suffix(1);  // its closing slash, which `base` no longer has
+  const auto scheme = base.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (base.find('/', host) == std::string::npos || !base.ends_with(path)) return;
+  base.resize(base.size() - path.size());
+  DropTrailingSlashes(base);
+}
+
+}  // namespace
+
 std::string IPGeolocationRequest::EndpointUrl() {
-  std::string base = ConsentSettings::Current().geolocationEndpoint;
-  while (!base.empty() && base.back() == '/') base.pop_back();  // the path brings its own slash
+  // The setting may be the bare base or the full service address, with blanks around it.
+  std::string base(TrimBlanks(ConsentSettings::Current().geolocationEndpoint));
+  DropTrailingSlashes(base);  // the path brings its own slash
+  DropServicePath(base);
   return base + kGeolocationPath;
 }
 
